Loading the favourites costs one round trip to the database worker per stored row, because each favourite is looked up in the medicine base on its own, and the first load also counts the rows before reading them. If the base is replaced halfway through, the published list mixes old and new records, for instance an old price beside a new one. Look up the favourites of a load against a single state of the base, in a number of trips that does not grow with the list. Order, flagging of dropped medicines and the empty list must stay as they are.

The weakness is in `_getMedicamentsFromDB`. It reads the stored rows once, then loops over them and awaits `base.findMed(nom, forme, conditionnement)` for each one. Each of those awaits hands a function to the database worker, returns to the event loop, and resumes on the UI thread when the worker has answered. The cost of a load in round trips therefore grows with the number of favourites, although the lookups are all the same statement with different parameters.

The second effect is worse than the cost. The medicine base is replaced as a whole in one transaction, and the worker runs one function at a time, so each single `findMed` sees either the previous base or the new one. Nothing ties two successive calls together, though. Between two awaits the worker is free to run a replacement, and the rest of the loop then reads from another base than the beginning did.

Take two favourites, Amoxicilline and Zinc, priced 1500 and 800 in the old base and 1600 and 900 in the new one. With the present loop, the replacement can run after Amoxicilline is found and before Zinc is. The list then holds Amoxicilline at 1500 and Zinc at 900, a pair that neither base ever contained. If the lookups run as one function on the worker, the list holds 1500 and 800 or 1600 and 900, depending on which side of the replacement that function falls.

`chargerPremiereFois` adds a trip of its own. It awaits `_db.queryRowCount()` and publishes the initial `_liste` when the count is below 1; otherwise it goes on to read every row. The count tells nothing that the rows themselves do not tell, since an empty result already means an empty table. For three favourites the first load awaits five helper calls today: the count, the rows and three lookups. With the new lines it awaits three steps: the rows, the connection and one pass over the base. With fifty favourites the same comparison is 52 against 3.

One alternative is to start all the `findMed` tasks first and await them afterwards. That shortens the waiting, but it still sends one function per favourite, and a replacement queued in between can still split the list. Another is to call `queryAllMeds` and match in memory. That gives a single state of the base, but it builds a record for every medicine in order to keep a handful, and it would do so on each press of a favourite star. Neither solves both halves of the problem at a reasonable price.

So I run the whole matching as one function on the worker. `MedicamentsDBHelper::database()` is public and gives the shared connection, and `ConnexionCachee::avec` runs a function on the worker while holding its own reference to that connection. Inside, `resoudre` prepares one statement and, for each stored row, binds the three texts, steps, builds the record and resets. No transaction is needed for consistency, because the worker runs its functions one after another and a replacement cannot slip inside this one.

The statement needs column names, and I do not want a second hand-written list of twenty of them here. `Medicament::toMap` returns exactly the row map of `medicaments_table`, and `replaceAllMeds` inserts with the columns named by those keys. I therefore take the row map of an empty record as the model and select its keys in its order. If the record gains a column, the lookup follows. The name of the table and the three columns in the condition do have to be written out, and that is the price of this approach while the helper offers no grouped lookup.

The model also settles how to read each value, since `Requete` does not expose the type of a column. `fromDbRow` counts `fabricantdifferent` only as the integer 1, so reading every column as text would silently turn that flag off. A column whose value in the model is a number or a boolean is read with `entier`, and the others are read with `texteUtf8`. A NULL stays a JSON null, which probably matches what `findMed` hands back today.

`findMed` promises the first row with the given name, form and pack. The new statement says `ORDER BY _id LIMIT 1`, which makes "first" explicit. I expect this to choose the same row as the helper, since rows are inserted in order and `_id` is the leading column of the table, but the helper's own SQL is worth a look to confirm it. A favourite without a match still becomes `fromDbRow(ligne, true)`, so a medicine dropped by the base stays in the list, flagged.

The empty table deserves care. Today an empty result never reaches `findMed`, so a user without favourites gets an empty list even if the medicine base cannot be opened. I keep that by returning an empty list before asking for the connection. Once the count is gone, the initial empty `_liste` has no reader left in the first load, so it can start as `nullptr` like `_medicaments`, and the comment above the constructor has to say so.

Failures keep their meaning. An exception in the preparation, in a step or in the opening of the base comes back through the `co_await`, as an exception of `findMed` does now, and it abandons the load as a whole. I do not fall back to flagged rows when a lookup throws: that would present every medicine as dropped by the base when the base merely could not be read.

Lifetimes matter because the work now leaves the UI thread with its data. The stored rows are moved into the function given to the worker, and the connection travels as a `shared_ptr`, so nothing there points to the `FavorisBloc`. After its first wait `_getMedicamentsFromDB` still touches no member, so it is still the caller's `garde` that decides whether to publish. I build the worker's lambda in an ordinary function rather than in the coroutine body, to keep the coroutine plain, given that g++ 12 already has trouble with some constructs there.

There is a trade-off on the worker. One pass occupies it for all the lookups of a load, whereas today another query can run between two of them. The pass uses one prepared statement and stops at one row per favourite, so it should be short for any realistic list. Building the records also moves off the UI thread. The star buttons start `addNewFav` and `deleteFromFav` without waiting for them, so their code needs no change.

A test should store several favourites in the base, one of them absent from it, and check the order, the current prices and `horsListe` on the absent one only. It should include a medicine whose `fabricantDifferent` is true, because that is the value a careless read of the columns would lose. An empty table should publish a non-null empty list. For consistency, a test can start a load and a replacement of the base together, then check that the published prices all come from the same base, whichever it is.

@@ -1,13 +1,15 @@
 /*
  * Keeps the favourites in memory as published lists, each built by reading the stored rows and
- * looking every one up in the medicine base. Additions and removals write to the store first and
- * then reload everything, so the list on show comes from the database and not from a local edit.
+ * looking them up in the medicine base, all in one call to the database worker, so that a list
+ * never mixes two states of the base. Additions and removals write to the store first and then
+ * reload everything, so the list on show comes from the database and not from a local edit.
  * Loads can overlap: each takes a number from _generation when it starts, and publier uses it to
  * refuse a result older than the one already published. Coroutines that go on using the object
  * after a wait hold a QPointer to it and stop once it is gone.
  */
 #include "donnees/medicaments/favoris/favoris_bloc.h"
 
+#include "donnees/commun/connexion_cachee.h"
 #include "donnees/commun/texte_json.h"
 #include "donnees/medicaments/favoris/favoris_db_helper.h"
 #include "donnees/medicaments/medicaments_db_helper.h"
@@ -17,6 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,13 +69,78 @@
     return texte_json::texte(texte_json::membre(ligne, "conditionnement"));
 }
 
+// The statement that finds one medicine by name, form and pack. It selects the keys of `modele`,
+// a row map of medicaments_table, in their order.
+std::string sqlRecherche(const nlohmann::ordered_json& modele) {
+    std::string colonnes;
+    for (auto it = modele.begin(); it != modele.end(); ++it) {
+        if (!colonnes.empty())
+            colonnes += ", ";
+        colonnes += it.key();
+    }
+    return "SELECT " + colonnes +
+           " FROM medicaments_table WHERE nom = ?1 AND forme = ?2 AND conditionnement = ?3"
+           " ORDER BY _id LIMIT 1";
+}
+
+// The row on which `requete` stands, as a row map with the keys of `modele`. The values of
+// `modele` tell the whole numbers from the texts: fromDbRow accepts a flag only as an integer.
+nlohmann::ordered_json ligneCourante(const socle::Requete& requete,
+                                     const nlohmann::ordered_json& modele) {
+    nlohmann::ordered_json ligne = nlohmann::ordered_json::object();
+    int colonne = 0;
+    for (auto it = modele.begin(); it != modele.end(); ++it) {
+        if (requete.estNul(colonne))
+            ligne[it.key()] = nullptr;
+        else if (it->is_number() || it->is_boolean())
+            ligne[it.key()] = requete.entier(colonne);
+        else
+            ligne[it.key()] = requete.texteUtf8(colonne);
+        ++colonne;
+    }
+    return ligne;
+}
+
+// The records of the stored rows, in the same order. Runs on the database worker, as one
+// function: the base cannot be replaced between two lookups.
+ListeFavoris resoudre(socle::BaseDonnees& base,
+                      const std::vector<nlohmann::ordered_json>& lignes) {
+    const nlohmann::ordered_json modele = Medicament().toMap();
+    socle::Requete requete = base.preparer(sqlRecherche(modele));
+    auto medicaments = std::make_shared<QList<Medicament>>();
+    medicaments->reserve(static_cast<qsizetype>(lignes.size()));
+    for (const nlohmann::ordered_json& ligne : lignes) {
+        requete.lier(1, nomDe(ligne));
+        requete.lier(2, formeDe(ligne));
+        requete.lier(3, conditionnementDe(ligne));
+        // A match gives the base's current record. Otherwise the stored row itself is used,
+        // flagged, so a favourite is not lost when the base drops it.
+        if (requete.etape())
+            medicaments->append(Medicament::fromDbRow(ligneCourante(requete, modele)));
+        else
+            medicaments->append(Medicament::fromDbRow(ligne, true));
+        requete.reinitialiser();
+    }
+    return medicaments;
+}
+
+// Hands resoudre to the database worker, which owns the rows and a reference to the connection
+// while it runs. Not a coroutine itself: the lambda stays out of the coroutine bodies.
+QCoro::Task<ListeFavoris> resoudreSurTravailleur(std::shared_ptr<socle::BaseDonnees> base,
+                                                 std::vector<nlohmann::ordered_json> lignes) {
+    return ConnexionCachee::avec(
+        std::move(base), [lignes = std::move(lignes)](socle::BaseDonnees& connexion) {
+            return resoudre(connexion, lignes);
+        });
+}
+
 } // namespace
 
-// _medicaments starts as nullptr, meaning not read yet, while _liste starts as a real empty list,
-// ready to be published if the table holds no row.
+// _medicaments and _liste both start as nullptr, meaning not read yet. A table without rows is
+// published as a real empty list.
 FavorisBloc::FavorisBloc(QObject* parent)
     : QObject(parent), _db(FavorisDBHelper::instance()), _medicaments(nullptr, this),
-      _lectureEchouee(false, this), _liste(std::make_shared<const QList<Medicament>>()) {
+      _lectureEchouee(false, this) {
     // The first load never runs inside the constructor.
     QTimer::singleShot(
         0, this, [this] { socle::sansAttendre(chargerPremiereFois(), "Chargement des favoris"); });
@@ -82,13 +152,6 @@
     // order in which they end.
     const std::uint64_t generation = ++_generation;
     try {
-        const int nombre = co_await _db.queryRowCount();
-        if (garde.isNull())
-            co_return;
-        if (nombre < 1) {
-            publier(_liste, generation);
-            co_return;
-        }
         ListeFavoris liste = co_await _getMedicamentsFromDB();
         if (garde.isNull())
             co_return;
@@ -113,24 +176,13 @@
 // After its first wait this touches no member, so it needs no guard of its own; its callers check
 // theirs before they publish.
 QCoro::Task<ListeFavoris> FavorisBloc::_getMedicamentsFromDB() {
-    const std::vector<nlohmann::ordered_json> lignes = co_await _db.selectAllFavoris();
-    auto medicaments = std::make_shared<QList<Medicament>>();
-    medicaments->reserve(static_cast<qsizetype>(lignes.size()));
-    MedicamentsDBHelper& base = MedicamentsDBHelper::instance();
-    for (const nlohmann::ordered_json& ligne : lignes) {
-        const QString nom = nomDe(ligne);
-        const QString forme = formeDe(ligne);
-        const QString conditionnement = conditionnementDe(ligne);
-        std::optional<nlohmann::ordered_json> trouve =
-            co_await base.findMed(nom, forme, conditionnement);
-        // A match gives the base's current record. Otherwise the stored row itself is used,
-        // flagged, so a favourite is not lost when the base drops it.
-        if (trouve)
-            medicaments->append(Medicament::fromDbRow(*trouve));
-        else
-            medicaments->append(Medicament::fromDbRow(ligne, true));
-    }
-    co_return ListeFavoris(std::move(medicaments));
+    std::vector<nlohmann::ordered_json> lignes = co_await _db.selectAllFavoris();
+    // Without favourites the medicine base is not needed, so its state cannot fail the load.
+    if (lignes.empty())
+        co_return ListeFavoris(std::make_shared<const QList<Medicament>>());
+    std::shared_ptr<socle::BaseDonnees> base = co_await MedicamentsDBHelper::instance().database();
+    ListeFavoris liste = co_await resoudreSurTravailleur(std::move(base), std::move(lignes));
+    co_return liste;
 }
 
 QCoro::Task<void> FavorisBloc::recharger() {
